When a data line has more than sixteen bad showtimes, ShowtimeListCheck lists only the first sixteen numbers after "Syntax error(s) in showtime" and silently leaves out the rest. A user who works from that list believes it is complete, corrects those showtimes and is then refused again. Within the limit of 20 showtimes per title, the number of every bad showtime should be on the screen, inside the rows the report already uses. The first sixteen numbers should stay where they are, and the "Too many showtimes" message must still appear without leftover numbers around it.

The number of each bad showtime is written on row 16 at column 27 + 3 * bad, so the first stands at column 30 and each later one three columns further right. Before writing, the code checks that the whole field still ends at or before TextScreen::Cols. If it does not, the number is skipped, and nothing on the screen says so. The comment there admits the limit: row 16 holds the first 16.

A title may have 20 showtimes, so a list within the limit can have up to four more bad ones than the row can name. Take a line of twenty one-character tokens, all bad. For the sixteenth, the column is 75 and the field " 16 " is four characters wide, so it ends at column 78 and is written. For the seventeenth, the column is 78 and the field would end at column 81, so it is dropped, and 18, 19 and 20 go the same way. The user reads a list that stops at 16 and has no reason to doubt it.

It does not take a completely bad line. If the first three showtimes are valid and the other seventeen are not, the bad ones are numbered 4 to 20. The seventeenth bad one is number 20, its column is again 78, and it is the one left out. What matters is how many bad showtimes came before, not the number itself.

Row 17 is the natural place for the rest. The check already blanks rows 16 to 21 before it reports, the form of a showtime begins on row 18, and nothing in the report uses row 17. I let the numbers continue there from column 30, directly under the first number on row 16. With the twenty bad tokens, 17, 18, 19 and 20 then start at columns 30, 33, 36 and 39 of row 17. In the second example, number 20 starts at column 30 of row 17.

I considered keeping everything on row 16. Closer spacing does not work, because a two-digit field already shares its trailing blank with the leading blank of the next one, so three columns is the minimum. Starting further left would overwrite the message text. A sign such as "and more" would be honest, but it would still make the user hunt for the remaining showtimes. Simply dropping the width check would be worse: the fit rule of TextScreen moves a field that does not fit to the start of the next row, and the eighteenth would get column 81, which is off the screen.

Positions on row 16 must not move. The message starts at column 3 and is 30 characters long, so the first number at column 30 overwrites its final "(s)" and the row reads "Syntax error(s) in showtime 1". That is how it looks today, and I leave it alone. The new position calculation gives column 30 for the first bad showtime and 75 for the sixteenth, the same as the old formula, and it moves to the next row only from the seventeenth.

The "Too many showtimes" branch has to change as well. It blanks row 16 first, because numbers of earlier bad showtimes would read as part of its message. Once numbers can stand on row 17, a line with 21 tokens of which the first twenty are bad would leave 17 to 20 directly below that message. So the branch has to blank both rows, and its comment has to say so. The text, the beep and the false result of that branch stay as they are.

With a second row available, the width check at run time no longer has a case to catch, since the loop stops before it numbers a 21st showtime. I would rather not lose the protection silently, so I state the two assumptions as compile-time checks: the last field on a row fits within TextScreen::Cols, and the last row of numbers lies above row 18. If MaxShowtimesPerTitle ever grows past 32, the build fails instead of the numbers running into the explanation of the form. The last row of numbers is computed from that limit, so the blanking in the "Too many" branch follows it too.

A test should check a line with sixteen bad showtimes, where row 17 stays blank, and one with seventeen, where the last number appears on row 17 from column 30. Twenty bad tokens should show 16 on row 16 and 17 to 20 on row 17. Twenty-one bad tokens should show only the "Too many showtimes" message on row 16, with row 17 blank. The function returns false in all four cases, as it does now, so the record editor, which runs this check on a data line, gets the same answer as before.

@@ -11,6 +11,35 @@
 void WriteRow(TextScreen& s, int row, int col, std::string_view text) {
   s.Locate(row, col);
   s.Print(text);
+}
+
+// The report: the message on row 16, the form a showtime must take from row 18 to row 21.
+constexpr int MessageRow = 16;
+constexpr int LastReportRow = 21;
+
+// The numbers of the bad showtimes stand three columns apart from column 30, sixteen to a row:
+// on row 16 after the message, the rest below them on row 17.
+constexpr int FirstNumberCol = 30;
+constexpr int NumberColStep = 3;
+constexpr int NumbersPerRow = 16;
+constexpr int WidestNumberField = 4;  // " 20 "
+constexpr int LastNumberRow = MessageRow + (MaxShowtimesPerTitle - 1) / NumbersPerRow;
+static_assert(FirstNumberCol + (NumbersPerRow - 1) * NumberColStep + WidestNumberField - 1 <=
+                  TextScreen::Cols,
+              "a full row of numbers must fit the screen");
+static_assert(LastNumberRow < 18, "the numbers must end above the form of a showtime");
+
+void BlankRows(TextScreen& s, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    WriteRow(s, row, 1, std::string(TextScreen::Cols, ' '));
+  }
+}
+
+// Where the number of a bad showtime starts; bad counts the bad showtimes from 1.
+ScreenCell BadNumberCell(int bad) {
+  const int index = bad - 1;
+  return {MessageRow + index / NumbersPerRow,
+          FirstNumberCol + index % NumbersPerRow * NumberColStep};
 }
 
 }  // namespace
@@ -27,7 +56,7 @@
   TextScreen& s = io.screen;
   const int background = program.scheme.Blue;
   s.SetColor(color::Normal, background);
-  for (int row = 16; row <= 21; ++row) WriteRow(s, row, 1, std::string(80, ' '));
+  BlankRows(s, MessageRow, LastReportRow);
 
   int bad = 0;
   int number = 0;
@@ -35,11 +64,11 @@
   for (const ListedShowtime& t : SplitShowtimeList(dataLine)) {
     if (++number > MaxShowtimesPerTitle) {
       s.SetColor(color::Yellow, background);
-      // Row 16 may still hold the numbers of earlier bad showtimes; they would read as part of
-      // this message.
-      WriteRow(s, 16, 1, std::string(80, ' '));
+      // Rows 16 and 17 may still hold the numbers of earlier bad showtimes; they would read as
+      // part of this message.
+      BlankRows(s, MessageRow, LastNumberRow);
       io.console.Beep();
-      WriteRow(s, 16, 3, "Too many showtimes for this title (cannot exceed");
+      WriteRow(s, MessageRow, 3, "Too many showtimes for this title (cannot exceed");
       s.PrintNumber(MaxShowtimesPerTitle);
       s.Print(").");
       valid = false;
@@ -56,16 +85,12 @@
       WriteRow(s, 20, 1, "      DD=date(01-39);  HH=hour(00-23);  MM=minute(00-59)");
       WriteRow(s, 21, 1, "      Showtimes must be separated by at least one space.");
       s.SetColor(color::Yellow, background);
-      WriteRow(s, 16, 3, "Syntax error(s) in showtime(s)");
+      WriteRow(s, MessageRow, 3, "Syntax error(s) in showtime(s)");
       io.console.Beep();
     }
-    // The numbers stand three columns apart from column 30; row 16 holds the first 16.
-    const int col = 27 + 3 * bad;
-    const std::string field = NumberField(number);
-    if (col + static_cast<int>(field.size()) - 1 <= TextScreen::Cols) {
-      s.SetColor(color::Yellow, background);
-      WriteRow(s, 16, col, field);
-    }
+    const ScreenCell numberCell = BadNumberCell(bad);
+    s.SetColor(color::Yellow, background);
+    WriteRow(s, numberCell.row, numberCell.col, NumberField(number));
 
     // The mark in the data display. At the start of the line the editor's cursor will cover the
     // first character, so the second one blinks instead.
